The test helper that picks a button in message boxes does not check what kind of window it is clicking. Any window of the test thread that becomes active while it is installed gets marked as answered and is posted the button command, including the owner window that is activated again when a box closes. That stray command can reach the window under test and blur what the merge test proves. Limit the helper to message boxes, let tests confirm that exactly one box was answered, and cover the Yes, No and Cancel answers directly.

BoxAnswer installs a WH_CBT hook on the current thread, and its comment says that it answers every message box with one button. The hook tests two things only: that the code is HCBT_ACTIVATE, and that the window does not yet carry the LayersAnswered property. Neither of them says anything about what kind of window is being activated.

HCBT_ACTIVATE is not specific to message boxes. The system raises it for any window of the thread that is about to become active, and closing a modal box normally activates its owner again. This happens before MessageBoxW returns, so it falls inside the scope in which BoxAnswer still holds its hook. The owner has no LayersAnswered property at that point, so it passes the condition just as the box did.

With IDYES, which is 6, the present hook first sees the box, marks it and posts WM_COMMAND with wParam 6 and the handle of the Yes button. That is the intended click. When the box closes and the owner is activated, the hook marks the owner as well and posts it WM_COMMAND with wParam 6. BN_CLICKED is 0 and an ordinary owner has no control with that identifier, so lParam is probably 0, and the message looks exactly like a menu command with identifier 6.

In the merge test, the owner is probably the fixture's main window or a window that leads to it. Its window procedure probably ignores WM_COMMAND, which would explain why the stray click does no visible harm. The mark also stays on the owner for as long as that window lives, so a later box with the same owner produces no second stray click. What the helper does therefore depends on which box came first, and that is a poor property for something a test relies on.

The fix belongs in the condition of the hook. A message box is a dialog, and its window class is #32770, so I compare the class of the activated window with that name before anything is marked or posted. The ClassName helper from the test harness already returns the class as a std::wstring, so no new include is needed. The code is compared first, because wParam is a window handle only for some hook codes, and the class must not be looked up for the others.

I considered marking the owner in advance, or removing the hook as soon as the first box is answered. The first needs every test to know the owner, and it would leave other windows of the thread exposed. The second would break the promise that every box in the scope gets the chosen button. Filtering by class keeps that promise and needs nothing from the tests. It would still answer another kind of dialog, but the hook covers one thread for the length of one command, so I accept that.

The property itself stays, because activation can still be reported more than once for the same box, and a second click must not be posted. I give it one name inside the class, so that the hook and the tests look at the same mark. I also add a count of answered boxes, which the constructor sets to 0, since the state is static and would otherwise carry over from one BoxAnswer to the next. Calling CallNextHookEx stays unconditional, so the recorder's hook is still called for each event.

The helper deserves a test of its own, because the merge test cannot show whether its main window received a stray WM_COMMAND. The new test creates a plain window whose procedure counts WM_COMMAND, opens a Yes/No/Cancel box owned by it for each of the three buttons, and pumps the thread's messages so that a posted command arrives. For IDYES, the present hook returns 6 from the box, but it also leaves the owner marked and delivers one command to it once the owner is activated. With the class check, the box still returns 6, the count of answers is 1, the owner is unmarked and its command count is 0.

That test also keeps a MessageBoxRecorder alive around each box. The recorder closes a box with its default button, so if BoxAnswer ever misses a box, the test should fail on the answer count instead of waiting for a click that never comes. The recorder is created before BoxAnswer, in the same order as in the merge test, because the hook installed last runs first.

In the merge test I add two checks: that exactly one box was answered while the command ran, and that the main window carries no mark afterwards. The existing checks on the recorded box and on the messages stay as they are. Together, the additions tie the chosen answer to the one box the panel opens, and they do not ask for any different behaviour from the panel.

@@ -34,6 +34,7 @@
 
 // Answers every message box of this thread with one button; installed after the recorder,
 // it runs first, so its click closes the box before the recorder's default one arrives.
+// Other windows that become active meanwhile, such as the owner of a closing box, get no click.
 class BoxAnswer {
 public:
     explicit BoxAnswer(int button)
@@ -41,6 +42,7 @@
         // The button lives in a static because the hook is a plain callback with no instance; only
         // one BoxAnswer should exist at a time.
         gButton = button;
+        gAnswered = 0;
         // A CBT hook on this thread only, so boxes opened synchronously from SendMessageW on the
         // same thread are caught.
         hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
@@ -48,13 +50,21 @@
     // Unhooks when the scope around the command ends, before the test reads the recorder.
     ~BoxAnswer() { UnhookWindowsHookEx(hook_); }
 
+    // The number of boxes answered since this BoxAnswer was installed.
+    int answered() const { return gAnswered; }
+    // Whether the window carries the mark of a box that was given its click.
+    static bool HasAnswered(HWND window) { return GetPropW(window, kAnsweredMark) != nullptr; }
+
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
+        // Any window of the thread reports HCBT_ACTIVATE, also the owner when its box closes, so
+        // the class is checked: a message box is a dialog, class #32770.
         // HCBT_ACTIVATE can arrive more than once for one box; the window property marks a box as
         // answered so only one click is posted.
-        if (code == HCBT_ACTIVATE && !GetPropW(HWND(wParam), L"LayersAnswered")) {
-            SetPropW(HWND(wParam), L"LayersAnswered", HANDLE(1));
+        if (code == HCBT_ACTIVATE && ClassName(HWND(wParam)) == L"#32770" && !HasAnswered(HWND(wParam))) {
+            SetPropW(HWND(wParam), kAnsweredMark, HANDLE(1));
+            gAnswered++;
             // Posted rather than sent, so the box finishes activating and takes the click from its
             // own modal loop, returning the chosen button to the panel.
             PostMessageW(HWND(wParam), WM_COMMAND, MAKEWPARAM(gButton, BN_CLICKED),
@@ -64,11 +74,45 @@
         // caption.
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    static constexpr wchar_t kAnsweredMark[] = L"LayersAnswered";
     static inline int gButton = IDYES;
+    static inline int gAnswered = 0;
     HHOOK hook_ = nullptr;
 };
 
+// The WM_COMMAND messages that reached the owner window of the BoxAnswer test.
+int gOwnerCommands = 0;
+
+LRESULT CALLBACK CountCommandsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND)
+        gOwnerCommands++;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 }  // namespace
+
+// The owner is activated again when its box closes, while the hook is still installed; the click
+// must go to the box alone.
+TEST(LayersBoxAnswer, ClicksTheBoxAndNotItsOwner)
+{
+    gOwnerCommands = 0;
+    HWND owner = CreateTestMainWindow(L"Layers Box Owner", CountCommandsProc, SIZE{300, 200});
+    ASSERT_NE(owner, nullptr);
+    for (int button : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        // Closes a box that BoxAnswer misses, so that the test fails rather than waits.
+        MessageBoxRecorder recorder;
+        BoxAnswer answer(button);
+        EXPECT_EQ(MessageBoxW(owner, L"Question", L"Box", MB_YESNOCANCEL), button);
+        // A click posted to the owner would arrive here.
+        PumpThreadMessages();
+        EXPECT_EQ(answer.answered(), 1);
+        EXPECT_FALSE(BoxAnswer::HasAnswered(owner));
+        EXPECT_EQ(gOwnerCommands, 0);
+    }
+    DestroyWindow(owner);
+}
 
 // Creation needs both a parent window and a context; either one null gives no window.
 TEST(LayersCreation, RefusesMissingParentOrContext)
@@ -322,7 +366,10 @@
         {
             BoxAnswer answer(c.answer);
             SendMessageW(frame, kMergeAll, 0, 0);
+            EXPECT_EQ(answer.answered(), 1);
         }
+        // Only the box was clicked, not the main window behind it.
+        EXPECT_FALSE(BoxAnswer::HasAnswered(parent));
         const auto messages = TakeMessages();
         ASSERT_EQ(recorder.boxes().size(), 1u);
         EXPECT_EQ(recorder.boxes()[0].text, L"Do you want to discard the hidden layer(s) ? ");
